The colour style code for the drop-down mixes deciding what applies with the details of applying it. `DrawSelectionBackground` holds a complete plain fill inside an early return, followed by a twelve-argument box call. `SetComponentStyle` hands the bar colours to a helper but still loops over the bar buttons' colours itself. `SetSelectionColorStyle` nests its two assignments inside its lookup.

Please simplify these three functions so that the choice between preset and no preset is readable at a glance. Colours, drawing calls, their order and the public interface must stay exactly as they are, because descendants draw their items through them.

I start with `DrawSelectionBackground`, because it is the hardest of the three to read. It looks up `SelectionStyleColors(FSelectionColorStyle)`. If there is no preset, it sets the pen colour, the brush style and the brush colour, fills `R` and returns. Otherwise it falls through to `DrawRoundedGradientBox` with twelve arguments, some from the control, some from the preset and some from the caller. The function really makes one decision between two ways of painting, but the early return and the long call hide that.

`SetComponentStyle` has a milder form of the same problem. The header and footer colours already go through `ApplyBarColors`, so those two lines say what happens. The next line is a raw loop with a cast from the index to `TExtButtonColor`, which makes the reader work out that the array follows the order of that enumeration. `SetSelectionColorStyle` is short, yet its whole effect on the colours is nested inside the condition that performs the lookup.

The file already suggests the remedy: a small local function beside `ApplyBarColors` for each piece of detail. I add `ApplyBarButtonColors` for the loop, `PaintPlainSelection` for the solid fill and `PaintPresetSelection` for the rounded box. They go into the unnamed namespace, so no header has to change and no descendant sees a new name. `DrawSelectionBackground` then becomes an `if` with an `else`, one call in each branch. `SetSelectionColorStyle` returns early when there is no preset, since it has nothing further to do in that case.

I considered making the helpers member functions, but that would need declarations in the class, and they require no access beyond what can be passed in. I also considered giving `scCustom` an artificial preset, so that a single paint path could serve both cases. That would change results: the plain case is a `FillRect` in one colour, whereas the other is a box with border, inner lines and corner pixels. Two branches are the honest description of the behaviour.

The tempting mistake is in the box colours. `TSelectionStyleColors` has `Selection` and `SelectionTo`, so passing only the preset to the helper looks sufficient. However, the present call uses the control's own `SelectionColor` and `SelectionColorTo`, which are public fields that a program can set after choosing a style. The helper therefore takes the two fill colours as separate parameters, and a comment on it says why. Only the lower gradient, the lines, the border and the inner corner come from the preset.

Take a control with the style `scOffice2007` whose `SelectionColor` is then set to `0x112233`, painted with `Kind` 3 and corner colour `0x445566`. Today `DrawRoundedGradientBox` receives `0x112233` as its first colour, the preset's values for the box details, `0x445566` as the corner colour and `TRoundedBoxKind(3)`. With the helper it receives the same twelve arguments in the same positions. Had I read `Selection` from the preset, the colour set by hand would be lost.

Now take `scCustom` with `SelectionColor` equal to `0x00FF00`. Today the pen becomes `0x00FF00`, the brush becomes solid and then `0x00FF00`, and `R` is filled; `Kind` and `CornerColor` are not used. `PaintPlainSelection` does the same four steps in the same order. I keep the pen assignment although `FillRect` probably does not depend on the pen, because a caller that draws a line afterwards could rely on the colour left there. The conversion of `Kind` stays in the preset branch, so a plain fill still ignores whatever value it is given.

For the setters, `SetSelectionColorStyle(scCustom)` still stores the style and leaves both selection colours alone, while a style with a preset still overwrites both. In `SetComponentStyle` the button colours are still applied last, after header and footer, and each still goes through `SetColors` in ascending index order. That matters because `SetColors` fires `OnChange` for a colour that differs, so the sequence of notifications is observable.

Nothing outside these functions has to follow, since the signatures are untouched and the multi-column list keeps calling `DrawSelectionBackground` as before. A test should pin down the two cases above: a fill colour set by hand survives under a preset style, and the custom style gives a plain fill without corner pixels. The main risk is a swapped argument, because most parameters of the box call are of type `TColor` and the compiler would not object. For that reason I keep the preset fields in their present order within the call.

@@ -20,6 +20,30 @@
     Bar.Font()->SetColor(Colors.FontColor);
 }
 
+// The bar buttons' colours go through their setter, in the order TExtButtonColor lists them.
+void ApplyBarButtonColors(TExtButtonAppearance& Buttons, const TDropDownStyleColors& Colors)
+{
+    for (std::size_t i = 0; i < Colors.Buttons.size(); ++i) Buttons.SetColors(TExtButtonColor(i), Colors.Buttons[i]);
+}
+
+// A selection without a preset: one solid colour, which the canvas's pen and brush keep.
+void PaintPlainSelection(TCanvas& Canvas, const TRect& R, TColor Color)
+{
+    Canvas.Pen()->SetColor(Color);
+    Canvas.Brush()->SetStyle(bsSolid);
+    Canvas.Brush()->SetColor(Color);
+    Canvas.FillRect(R);
+}
+
+// A selection with a preset: a piece of the rounded box. The two fill colours are the control's,
+// which may have been set by hand since the style was chosen; only the rest is the preset's.
+void PaintPresetSelection(TCanvas& Canvas, const TRect& R, TRoundedBoxKind Kind, TColor FillFrom, TColor FillTo,
+                          TColor CornerColor, const TSelectionStyleColors& Preset)
+{
+    DrawRoundedGradientBox(Canvas, FillFrom, FillTo, Preset.LowerFrom, Preset.LowerTo, Preset.UpperLine,
+                           Preset.LowerLine, Preset.Border, Preset.InnerCorner, CornerColor, R, Kind);
+}
+
 }  // namespace
 
 void TExtCustomDropDown::SetComponentStyle(TZEQStyle AStyle)
@@ -32,7 +56,7 @@
     if (c->DropDownBorderColor) DropDownBorderColor = *c->DropDownBorderColor;
     ApplyBarColors(*FDropDownHeader, c->Header);
     ApplyBarColors(*FDropDownFooter, c->Footer);
-    for (std::size_t i = 0; i < c->Buttons.size(); ++i) FButtonAppearance->SetColors(TExtButtonColor(i), c->Buttons[i]);
+    ApplyBarButtonColors(*FButtonAppearance, *c);
 }
 
 void TExtCustomDropDown::SetColorTones(const TColorTones& ATones)
@@ -50,24 +74,19 @@
 void TExtCustomDropDown::SetSelectionColorStyle(TSelectionColorStyle Value)
 {
     FSelectionColorStyle = Value;
-    if (const std::optional<TSelectionStyleColors> s = SelectionStyleColors(Value)) {
-        SelectionColor = s->Selection;
-        SelectionColorTo = s->SelectionTo;
-    }
+    const std::optional<TSelectionStyleColors> s = SelectionStyleColors(Value);
+    if (!s) return;
+    SelectionColor = s->Selection;
+    SelectionColorTo = s->SelectionTo;
 }
 
 void TExtCustomDropDown::DrawSelectionBackground(TCanvas& Canvas, const TRect& R, Integer Kind, TColor CornerColor)
 {
-    const std::optional<TSelectionStyleColors> s = SelectionStyleColors(FSelectionColorStyle);
-    if (!s) {
-        Canvas.Pen()->SetColor(SelectionColor);
-        Canvas.Brush()->SetStyle(bsSolid);
-        Canvas.Brush()->SetColor(SelectionColor);
-        Canvas.FillRect(R);
-        return;
+    if (const std::optional<TSelectionStyleColors> s = SelectionStyleColors(FSelectionColorStyle)) {
+        PaintPresetSelection(Canvas, R, TRoundedBoxKind(Kind), SelectionColor, SelectionColorTo, CornerColor, *s);
+    } else {
+        PaintPlainSelection(Canvas, R, SelectionColor);
     }
-    DrawRoundedGradientBox(Canvas, SelectionColor, SelectionColorTo, s->LowerFrom, s->LowerTo, s->UpperLine,
-                           s->LowerLine, s->Border, s->InnerCorner, CornerColor, R, TRoundedBoxKind(Kind));
 }
 
 void TExtCustomDropDown::DrawGradient(TCanvas& Canvas, TColor FromColor, TColor ToColor, Integer Steps, const TRect& R,
